The test for dropping a user's connections exercises the pk channel alone, although the service has two channels and the control route takes the channel as a parameter. The user in it also has a single connection, so a route that ignored the requested channel would still pass. Please cover the notice channel as well, and check that the same user's connection on the other channel survives the drop. The reconnect at the end should also show that the session works again, by receiving something, because a completed handshake alone does not prove that the token was accepted.

The present test `dropLeavesTheSessionUsable` opens one probe for user a and one for user b, both on `Channel::Pk`. It looks a up in the connection list under "pk", calls `drop-channels` with "pk" and a's id, and expects a count of 1. Then it checks that a's probe closes with a code other than 1008, that b stays connected, and that a's token opens a new connection. That is sound as far as it goes, but it never drops anything on the notice channel.

The second gap is in the arrangement. User a holds one connection in total, so the `channel` value in the control call has no observable effect. Suppose the route ignored it and closed whatever belongs to a: the reply would still be 1, because there is only the pk connection to close. If a also has a connection on the notice channel, the same faulty route would answer 2 and the existing `QCOMPARE` with 1 would fail. A correct route still answers 1, since only one of a's two connections is on the requested channel.

The third gap is the last check. `open()` on the probe waits for the handshake only, whereas a WebSocket close code such as 1008 arrives in a close frame after the handshake. If the drop wrongly ended the session too, `back.open()` could therefore return true just before the service refuses the token, and the test would pass. Receiving a frame on `back` is stronger evidence, because the service then has to know this connection as one of user a's.

I make the test data-driven with one row for each channel, since the steps and expectations are identical. The row carries the channel as an int, cast back to the enum, and the name by which the control routes address it. Keeping the name in the row avoids a helper that translates the enum for this single test. A second, copied test for the notice channel would repeat the lookup, the drop and the reconnect, and the two versions could drift apart.

Inside the test, `target` is the channel of the row and `other` is the remaining one. User a opens a probe on each with the same token, while b stays on `target`, because b's purpose is to show that the user id limits the drop. For the "pk" row this keeps today's situation and adds a's notice connection; for the "notice" row the roles are swapped. The list lookup takes the row's name instead of the fixed "pk", so the label comparison for the token applies to both channels. I expect the route to accept "notice" and the listing to have the same form there, given that the `channel` parameter exists to choose between the two, but running the new row has to confirm it.

The check that a's other connection is still open belongs after `settle(100)`, next to the one for b. A close sent by mistake needs time to arrive, and a check made immediately after the drop could pass too early. The count of 1 already catches a route that closes and reports both connections; the `isOpen()` check also catches one that closes both but reports only one.

For the reconnect I use the `push-frame` control route with a small JSON object, then wait for one frame on `back` and compare it with what was sent. `back` is a fresh probe with no frames, so `waitFrames(1)` can only be satisfied by something that arrives on the new connection. If the token were refused after the handshake, the wait would run into its time-out of 5000 ms and return false. I leave the number of receivers reported by `push-frame` unchecked, because this test is about the session and not about how quickly the service forgets a closed socket.

No existing check becomes weaker: the count, the close code, b's connection and the token label are all still verified, now once per channel. The new slot has to be declared with the `_data` suffix so that Qt Test pairs it with the test function. The comments that speak of the pk channel specifically also need rewording, because the dropped channel now depends on the row.

@@ -74,6 +74,7 @@
     void noticeReachesOnlyItsUser();
     void revokedTokenIsClosedWith1008_data();
     void revokedTokenIsClosedWith1008();
+    void dropLeavesTheSessionUsable_data();
     void dropLeavesTheSessionUsable();
     void pushFrameSendsTextAsItIs();
     void clientFramesOnTheNoticeChannelAreIgnored();
@@ -314,22 +315,36 @@
     QCOMPARE(again.closeCode(), 1008);
 }
 
+void TestServiceChannels::dropLeavesTheSessionUsable_data()
+{
+    QTest::addColumn<int>("channel");
+    // The name by which the control routes address the channel.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("notice") << int(Channel::Notice) << QStringLiteral("notice");
+    QTest::newRow("pk") << int(Channel::Pk) << QStringLiteral("pk");
+}
+
 // The counterpart to revoking: the connection is cut but the session lives on, so a client's
-// reconnect can be tested with the same token.
+// reconnect can be tested with the same token. Runs once for each channel; the user's connection
+// on the other channel must stay.
 void TestServiceChannels::dropLeavesTheSessionUsable()
 {
+    QFETCH(int, channel);
+    QFETCH(QString, name);
+    const Channel target = Channel(channel);
+    const Channel other = target == Channel::Notice ? Channel::Pk : Channel::Notice;
     const TestUser a = user(QStringLiteral("甲"));
     const TestUser b = user(QStringLiteral("乙"));
-    ChannelProbe aProbe(m_service, Channel::Pk, a.token);
-    ChannelProbe bProbe(m_service, Channel::Pk, b.token);
+    ChannelProbe aProbe(m_service, target, a.token);
+    ChannelProbe aOnOther(m_service, other, a.token);
+    ChannelProbe bProbe(m_service, target, b.token);
     QVERIFY(aProbe.open());
+    QVERIFY(aOnOther.open());
     QVERIFY(bProbe.open());
     const QJsonObject before =
         m_service.control(QStringLiteral("channels")).value(QStringLiteral("data")).toObject();
-    const QJsonArray open = before.value(QStringLiteral("pk"))
-                                .toObject()
-                                .value(QStringLiteral("connections"))
-                                .toArray();
+    const QJsonArray open =
+        before.value(name).toObject().value(QStringLiteral("connections")).toArray();
     bool listed = false;
     // The list holds the connections of other users too, at least b's, so the entry is looked up
     // by user id and not by position.
@@ -348,9 +363,9 @@
 
     const QJsonObject dropped = m_service.control(
         QStringLiteral("drop-channels"),
-        {{QStringLiteral("channel"), QStringLiteral("pk")}, {QStringLiteral("userId"), a.id}});
-    // User a has a single connection on the pk channel, so one is dropped. User b is on the same
-    // channel and must not be touched.
+        {{QStringLiteral("channel"), name}, {QStringLiteral("userId"), a.id}});
+    // User a has a single connection on the named channel, so one is dropped; the one on the other
+    // channel does not count. User b is on the named channel too and must not be touched.
     QCOMPARE(dropped.value(QStringLiteral("data")).toInt(), 1);
     QVERIFY(aProbe.waitClosed());
     // The code must differ from 1008, because 1008 tells the client that its token is no longer
@@ -358,9 +373,18 @@
     QVERIFY(aProbe.closeCode() != 1008);
     ChannelProbe::settle(100);
     QVERIFY(bProbe.isOpen());
-    // The same token connects again.
-    ChannelProbe back(m_service, Channel::Pk, a.token);
+    QVERIFY(aOnOther.isOpen());
+    // The same token connects again. The handshake alone does not show that the token was
+    // accepted, so a frame has to arrive on the new connection as well.
+    ChannelProbe back(m_service, target, a.token);
     QVERIFY(back.open());
+    const QJsonObject frame{{QStringLiteral("type"), 206},
+                            {QStringLiteral("msg"), QStringLiteral("back")}};
+    m_service.control(QStringLiteral("push-frame"), {{QStringLiteral("channel"), name},
+                                                     {QStringLiteral("userId"), a.id},
+                                                     {QStringLiteral("frame"), frame}});
+    QVERIFY(back.waitFrames(1));
+    QCOMPARE(back.frames().first(), frame);
 }
 
 void TestServiceChannels::pushFrameSendsTextAsItIs()
